The thunder, flashget and qqdl link forms are each spelled out in several places. The scheme and wrapper are written once for encoding and again for decoding, and convertLinks maps boxes to forms by hand in two further places, then calls itself with a flag to encode a decoded address again. A correction to one form is easily made on one side only. Describe each form in a single place that encoding, decoding and the four-box conversion all use, and make the conversion read straight through. Links, decoded addresses, box contents and outcomes must stay exactly as they are.

The knowledge about one link form is scattered at present. thunderLink holds the scheme text and the "AA" and "ZZ" wrapper, while thunderAddress holds the scheme again and knows the wrapper only as the numbers 2 and 4 in its mid call. flashgetLink and flashgetAddress each carry their own "[FLASHGET]" literal, and the qqdl scheme is also written twice.

The conversion adds a third copy of the same knowledge. convertOnce assigns boxes 1, 2 and 3 by calling the three link functions in order, and a nested conditional on last then picks the matching address function. The two mappings have to agree with each other and with the order of the boxes, but nothing in the code ties them together. If somebody swapped two of them, it would still compile.

The control flow of convertOnce is also harder to follow than the job requires. After decoding, it clears the source box and calls itself with mayRepeat set to false, so that the second pass finds box 0 as the only filled box and encodes it. The second pass counts the boxes again and copies the array again, and only its boxes are kept. A reader has to work out that the recursion stops after one level and why the outcome of the repeat is ignored.

I want one description per form that both directions read. A small struct, LinkForm, holds the scheme, the text before the address, the text after it, and a function that turns a decoded text back into an address. Three constants, kThunder, kFlashget and kQqdl, fill it in. encodeLink and decodeLink then do the work for any form, and the six existing functions become one-line calls, so their names and signatures stay as they are.

The decoding side needs a function per form, because the three clean-ups really differ. Thunder trims spaces, cuts at the first NUL, drops two characters from each end if there are at least four, and trims again. Flashget removes every occurrence of its tag, then trims, then cuts. Qqdl only cuts. A generic routine that strips the head and tail if present would look neater, but it would change results: a thunder payload with other characters in place of the wrapper loses them today, and a flashget tag in the middle of the text is removed today.

The order of these steps matters as well, so I keep it form by form. The trim functions remove U+0020 only, and a NUL at the end of the decoded text shields any spaces in front of it from the first trim. Thunder trims a second time after the cut and the unwrapping, whereas flashget does not trim after its cut. A flashget address followed by a space and then a NUL therefore keeps that space, and it has to keep it afterwards too.

Thunder's numbers can now come from the description. The head has length 2 and the tail has length 2, so their sum is 4, and the condition remains "at least the sum". A decoded text of exactly four characters still becomes empty, and one of three characters is still left whole. For flashget, the head and the tail are the same tag, so removing every occurrence of the head covers both ends.

Next, the boxes. I use an array of pointers, kBoxForms, with the same indexes as the boxes. Entry 0 is a null pointer because box 0 holds the plain address and has no link form. The conversion only reads entry last when last is above 0, and its encoding loop starts at 1, so the null entry is never dereferenced. Giving the array four entries avoids an offset of one between box number and form number, which would be an easy mistake to make.

With that in place, convertLinks can take over the body of convertOnce and run from top to bottom. If the filled box is a link box, it decodes into box 0, clears the source box, and returns early when the decoded address is blank. Otherwise it falls through to the same loop that serves a plain address. The early return replaces the case in which the second pass finds no filled box and hands the boxes back untouched.

As a first example, take box 0 holding "a" and the others empty. Today thunderLink encodes "AAaZZ" and box 1 becomes "thunder://QUFhWlo=", while box 3 becomes "qqdl://YQ==". In the new code, the loop calls encodeLink with kThunder for box 1, which joins "AA", the address and "ZZ" and produces the same link. For kQqdl the head and tail are empty views, so only the address is encoded, and box 3 is again "qqdl://YQ==".

As a second example, take box 1 holding "thunder://QUFhWlo=" and nothing else. The payload decodes to "AAaZZ" followed by NUL characters, the cut leaves "AAaZZ", and two characters off each end leave "a". Today box 1 is then cleared and the repeat writes all three link boxes from "a", including box 1 itself. The new code puts "a" in box 0, clears box 1, finds that box 0 is not blank, and writes boxes 1 to 3 in the loop. The boxes are the same and the outcome is Converted in both versions.

That example also shows that the comment at the top of the file is slightly off. It says a decoded address is encoded into the other two forms, but the source form is encoded afresh as well. A link in an unusual spelling therefore comes back in the regular one. I correct that sentence, say that a blank address is not encoded, and mention that the description of each form lives in one spot.

The failing link deserves care. If a box holds a link whose payload gives an empty address, the present code still reports Converted, empties the source box and leaves the other link boxes alone, even if they contain only spaces. The early return sits after the clear and before the loop, so all of that is preserved. Without the blank check, the loop would write links to an empty address into three boxes, and that would be a visible change.

Tests should pin the results rather than the structure. Each form is worth a round trip, plus a thunder text of three and of four decoded characters, a flashget text with a tag in the middle, and a flashget address with a space before the NUL. For the conversion, I would check one link in each of boxes 1 to 3 against the expected contents of all four boxes, and also a link that decodes to a blank address. All of these should give the same values before and after the change.

@@ -4,7 +4,9 @@
  * address in "AA" and "ZZ", and flashget puts "[FLASHGET]" on both sides. Decoding takes the last
  * payload that decodes, drops everything from the first NUL (which the zero bytes of '=' padding
  * leave) and strips the wrapper. convertLinks works on the panel's four boxes: exactly one filled
- * box is converted, and a decoded address is encoded again into the other two link forms.
+ * box is converted, and a decoded address that is not blank is encoded again into all three link
+ * forms. Each form is described once, by a LinkForm, which the encoders, the decoders and
+ * convertLinks all read.
  */
 #include "tools/downloadlink.h"
 
@@ -47,6 +49,52 @@
     for (const QString& p : payloads)
         if (auto d = base64Decode(p)) result = *d;
     return result;
+}
+
+// One link form: its scheme, what it puts around an address before the Base64 step, and how a
+// decoded text becomes an address again.
+struct LinkForm {
+    QStringView scheme;
+    QStringView head; // goes in front of the address
+    QStringView tail; // goes behind the address
+    QString (*unwrap)(const LinkForm& form, QString decoded);
+};
+
+// The wrapper is dropped by its length, whatever characters stand there; a text too short to hold
+// it is left whole.
+QString unwrapThunder(const LinkForm& form, QString decoded) {
+    QString d = cutAtNul(text::trimSpaces(decoded));
+    const qsizetype wrapper = form.head.size() + form.tail.size();
+    if (d.size() >= wrapper) d = d.mid(form.head.size(), d.size() - wrapper);
+    return text::trimSpaces(d);
+}
+
+// Head and tail are the same tag. Every occurrence of it is removed, not only the two at the ends,
+// before the trim and the cut.
+QString unwrapFlashget(const LinkForm& form, QString decoded) {
+    decoded.remove(form.head.toString(), Qt::CaseSensitive);
+    return cutAtNul(text::trimSpaces(decoded));
+}
+
+// Unlike the other two, no trimming is done here.
+QString unwrapQqdl(const LinkForm&, QString decoded) {
+    return cutAtNul(decoded);
+}
+
+constexpr LinkForm kThunder{u"thunder", u"AA", u"ZZ", unwrapThunder};
+constexpr LinkForm kFlashget{u"flashget", u"[FLASHGET]", u"[FLASHGET]", unwrapFlashget};
+constexpr LinkForm kQqdl{u"qqdl", {}, {}, unwrapQqdl};
+
+// The form each box holds, by box index; box 0 is the plain address and has none.
+constexpr const LinkForm* kBoxForms[4] = {nullptr, &kThunder, &kFlashget, &kQqdl};
+
+QString encodeLink(const LinkForm& form, const QString& address) {
+    return form.scheme.toString() + QStringLiteral("://") +
+           base64Encode(form.head.toString() + address + form.tail.toString());
+}
+
+QString decodeLink(const LinkForm& form, const QString& boxText) {
+    return form.unwrap(form, lastDecoding(form.scheme.toString(), boxText));
 }
 
 } // namespace
@@ -115,41 +163,30 @@
 }
 
 QString thunderLink(const QString& address) {
-    return QStringLiteral("thunder://") +
-           base64Encode(QStringLiteral("AA") + address + QStringLiteral("ZZ"));
+    return encodeLink(kThunder, address);
 }
 
 QString flashgetLink(const QString& address) {
-    const QString tag = QStringLiteral("[FLASHGET]");
-    return QStringLiteral("flashget://") + base64Encode(tag + address + tag);
+    return encodeLink(kFlashget, address);
 }
 
 QString qqdlLink(const QString& address) {
-    return QStringLiteral("qqdl://") + base64Encode(address);
+    return encodeLink(kQqdl, address);
 }
 
 QString thunderAddress(const QString& boxText) {
-    QString d = cutAtNul(text::trimSpaces(lastDecoding(QStringLiteral("thunder"), boxText)));
-    if (d.size() >= 4) d = d.mid(2, d.size() - 4); // the "AA" and "ZZ" wrapper
-    return text::trimSpaces(d);
+    return decodeLink(kThunder, boxText);
 }
 
 QString flashgetAddress(const QString& boxText) {
-    QString d = lastDecoding(QStringLiteral("flashget"), boxText);
-    // Every occurrence of the tag is removed, not only the two at the ends, before the trim and
-    // the cut.
-    d.remove(QStringLiteral("[FLASHGET]"), Qt::CaseSensitive);
-    return cutAtNul(text::trimSpaces(d));
+    return decodeLink(kFlashget, boxText);
 }
 
 QString qqdlAddress(const QString& boxText) {
-    // Unlike the other two, no trimming is done here.
-    return cutAtNul(lastDecoding(QStringLiteral("qqdl"), boxText));
-}
-
-namespace {
-
-LinkConversion convertOnce(const std::array<QString, 4>& boxes, bool mayRepeat) {
+    return decodeLink(kQqdl, boxText);
+}
+
+LinkConversion convertLinks(const std::array<QString, 4>& boxes) {
     LinkConversion r;
     r.boxes = boxes;
     // Box 0 holds the plain address; boxes 1 to 3 hold the thunder, flashget and qqdl links.
@@ -166,29 +203,16 @@
         return r;
     }
     r.outcome = LinkConversion::Converted;
-    const QString t = boxes[last];
-    if (last == 0) {
-        r.boxes[1] = thunderLink(t);
-        r.boxes[2] = flashgetLink(t);
-        r.boxes[3] = qqdlLink(t);
-        return r;
-    }
-    r.boxes[0] = last == 1 ? thunderAddress(t) : last == 2 ? flashgetAddress(t) : qqdlAddress(t);
-    // The source link box is cleared so that, on the repeat, box 0 is the only filled box.
-    r.boxes[last].clear();
-    if (mayRepeat) {
-        // Re-encode the decoded address into the other forms; a blank result
-        // leaves the boxes as they are now.
-        LinkConversion again = convertOnce(r.boxes, false);
-        // Only the boxes are taken from the repeat, so the outcome stays Converted. The repeat
-        // passes false, so the recursion goes one level deep at most.
-        r.boxes = again.boxes;
-    }
+    if (last > 0) {
+        r.boxes[0] = decodeLink(*kBoxForms[last], boxes[last]);
+        r.boxes[last].clear();
+        // A link without an address in it still counts as converted: its box ends up empty, and
+        // the other link boxes are left alone.
+        if (text::isBlank(r.boxes[0])) return r;
+    }
+    // Box 0 holds the address now, typed or decoded. Every link box is written, the one a link
+    // was decoded from included.
+    for (int i = 1; i < 4; ++i)
+        r.boxes[i] = encodeLink(*kBoxForms[i], r.boxes[0]);
     return r;
 }
-
-} // namespace
-
-LinkConversion convertLinks(const std::array<QString, 4>& boxes) {
-    return convertOnce(boxes, true);
-}
